The hostile-environment tests repeat themselves where they judge output files. The "edamaru: SETTING:" start of an expected complaint about PC98_SNAPSHOT or PC98_TRACE is spelt out case by case. The refusal of a file already in use is pieced together from constants in some rows and written in full in another. Reading a PNG back takes the same loose variables in two places. State each of these once, so that a change of wording or a new case touches one place and the tables show only what differs. Every check must stay exactly as strict as it is.

These tests judge an output file in two ways: by the line the program writes on standard error about it, and by the picture found in it afterwards. Both are spelt out by hand wherever they are needed. Nothing is wrong with the results today. The cost falls on whoever changes a message or adds a row, because the same text has to be matched in several places and in several styles.

The table of unwritable files shows the first repetition. Each row has a `name` such as PC98_TRACE, and its `message` then begins with "edamaru: PC98_TRACE: " again. The setting is therefore stated twice per row, and nothing ties the two together. A row copied from a snapshot case to a trace case needs both changed, and a slip shows up only as a failing comparison that has to be read closely.

The path table has the same problem in a less regular form. `bad_pair` holds the start of a refusal for PC98_SNAPSHOT, and `other_than_trace` holds the end of one about PC98_TRACE. The name `bad_pair` suits the rows where snapshot and trace collide, but the rows about standard input and standard output use it too, and no pair of settings is at fault there. Those rows then write their own ending by hand. `TraceIsStandardInputThroughALink` can use neither constant, because `bad_pair` has the snapshot setting built in, so it writes the whole sentence out.

I want one function for the part all these lines share, the program's name and the setting, and a second one built on it for the refusal. `complaint` takes the setting and the text that follows it. `refused` takes the setting, the file name and the owner whose file it already is. Three parameters are enough because the rows differ in exactly those three things: which setting, which name in the directory, and which setting or stream already has the file.

I considered simply adding more string constants, for instance a trace counterpart of `bad_pair` and an ending for each stream. That would keep the present style, but each row would still have to join a start, a name and an end with the quote in the right piece. At present `other_than_trace` begins with the closing quote, while the standard input row puts that quote after `keys.txt` itself. A function keeps the quotes and the final newline in one expression, so a row cannot get them wrong.

A concrete value shows that the text does not move. For `SnapshotAndTraceAsHardLinks` the present expression is `bad_pair + "hard.png" + other_than_trace`, which gives "edamaru: PC98_SNAPSHOT: bad value '{dir}/hard.png' (expected a file other than PC98_TRACE's)" and a newline. `refused("PC98_SNAPSHOT", "hard.png", "PC98_TRACE")` builds the same characters in the same order. For the trace on standard input, `refused("PC98_TRACE", "trace.txt", "standard input")` gives the sentence that the row now writes out in full. The "{dir}" marker stays in the text, so whatever expands it for the comparison receives the same string as before.

In the unwritable-file table, `message` keeps its role but starts after the setting. The check then looks for `complaint(c.name, c.message)` at position 0 of `r.err`. With the name PC98_TRACE and the message "write failed: No space left on device", that is "edamaru: PC98_TRACE: write failed: No space left on device", exactly the literal the row holds now. The comparison still anchors at the very start of standard error, so it is no looser. The comment on `message` has to say that the field no longer includes the beginning of the line.

I leave the quoted path inside each message that has one, even though `path` is in the row as well. For the plain paths it could be derived, but two rows exist precisely because the name is shown with escapes: the byte `\x1b` must come back as the four visible characters `\\x1b` spells in the source. Deriving that would mean writing the program's quoting a second time in the test, and a test that computes its expectation the same way as the program proves little. The expected escapes stay literal.

The file-size-limit row is also a complaint about PC98_SNAPSHOT, though not a refusal, so it uses `complaint` directly with its full text, including "no more snapshots" and the newline. I do not fold the exit status into `refused`, although the rows that use it all expect 2. `SnapshotIsStandardError` expects 2 with an empty message, since its standard error is redirected into the file in question. The status is better left visible in each row.

The other repetition is reading a picture. `host::read_png` reports through a vector and two integers, so every use needs those variables declared first. The comparison of `got` with `want` declares two vectors and lets both reads share one `w` and `h`. The `listing` function declares its own set for every directory entry, including links and directories that it never reads. A small `Picture` value, filled by `read_picture`, carries the success flag, the size and the pixels together.

In `listing` the order of the tests matters more than the number of variables. The read comes last, after links, directories and FIFOs are ruled out, and it must remain there: opening a FIFO with no writer for reading would normally block the test. I therefore declare the picture in the initializer of the final `else if`, which runs only when the earlier conditions are false. Reading the picture at the top of the loop would look tidier and would be wrong. The file needs C++17 for `std::filesystem` already, so an `if` with an initializer asks for nothing newer.

In the comparison of the last tree, both pictures are now read before either is asserted. Today a failure on `r.snapshot` returns before `normal.snapshot` is opened. The difference is harmless, because a failed read only leaves `ok` false, and the assertions follow in the same order with the same `c.path` in the first message. The final check still compares the pixel vectors alone, as it does now. I see no reason to alter what it demands in a change that is only about repetition.

Initialization order deserves a look, since `path_cases` is a namespace-scope array holding `std::string` members and is filled at run time. The two refusal constants it uses now are themselves strings that must be constructed before it. The functions have no such state, so the table depends on less than before. They only have to be declared above their first use, which puts `complaint` near the top of the file and `refused` just before the table.

No new test is called for, because these are the tests and every case keeps its inputs and its expectations. What should be confirmed is that the built strings equal the old literals, character by character, with attention to the apostrophe before the final "s", the closing parenthesis and the newline. The comparison with `r.err` in the path cases is probably an exact one, so a mistake in `refused` would fail its six rows at once rather than slip through.

@@ -22,6 +22,27 @@
 using testing_support::stray_files;
 
 const std::string session = "4\ny2\r\nn"; // two trees, CR LF in the second reply
+
+// What the program says on standard error about a setting: its own name, the setting's, `text`.
+std::string complaint(const std::string& setting, const std::string& text)
+{
+    return "edamaru: " + setting + ": " + text;
+}
+
+// A PNG file read back; `ok` is false when it could not be read.
+struct Picture {
+    bool ok = false;
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> rgb;
+};
+
+Picture read_picture(const std::string& path)
+{
+    Picture p;
+    p.ok = host::read_png(path, p.rgb, p.width, p.height);
+    return p;
+}
 
 TEST(Hostile, StandardOutputClosedBrokenOrFullChangesNothingButTheMirror)
 {
@@ -50,27 +71,24 @@
     const struct {
         const char* name;
         const char* path;
-        const char* message; // the start of the one line on standard error
+        const char* message; // the start of the one complaint, after the setting's name
     } cases[] = {
         {"PC98_SNAPSHOT", "/nonexistent-dir/shot.png",
-         "edamaru: PC98_SNAPSHOT: cannot write '/nonexistent-dir/shot.png': No such file"},
-        {"PC98_SNAPSHOT", "/dev/full",
-         "edamaru: PC98_SNAPSHOT: cannot write '/dev/full': No space left on device"},
+         "cannot write '/nonexistent-dir/shot.png': No such file"},
+        {"PC98_SNAPSHOT", "/dev/full", "cannot write '/dev/full': No space left on device"},
         {"PC98_TRACE", "/nonexistent-dir/trace",
-         "edamaru: PC98_TRACE: cannot write '/nonexistent-dir/trace': No such file"},
-        {"PC98_TRACE", "/dev/full", "edamaru: PC98_TRACE: write failed: No space left on device"},
+         "cannot write '/nonexistent-dir/trace': No such file"},
+        {"PC98_TRACE", "/dev/full", "write failed: No space left on device"},
         // A name's control characters and bytes that are not UTF-8 are quoted as escapes:
         // the line drives no terminal, and stays one line.
         {"PC98_SNAPSHOT",
          "/nonexistent-dir/\x1b]2;PWN\a\nx\xff"
          ".png",
-         "edamaru: PC98_SNAPSHOT: cannot write '/nonexistent-dir/\\x1b]2;PWN\\x07\\nx\\xff.png': "
-         "No such file"},
+         "cannot write '/nonexistent-dir/\\x1b]2;PWN\\x07\\nx\\xff.png': No such file"},
         {"PC98_TRACE",
          "/nonexistent-dir/\xc2\x9b"
          "31m\rtrace",
-         "edamaru: PC98_TRACE: cannot write '/nonexistent-dir/\\xc2\\x9b31m\\rtrace': No such "
-         "file"},
+         "cannot write '/nonexistent-dir/\\xc2\\x9b31m\\rtrace': No such file"},
     };
     // Order 15 fills the trace's buffer many times over: the full disk is met mid-drawing.
     const std::string keys = "15\ny" + session;
@@ -79,7 +97,7 @@
     for (const auto& c : cases) {
         const Result r = run_program({keys, {{c.name, c.path}}, true});
         EXPECT_EQ(r.status, 1) << c.path;
-        EXPECT_EQ(r.err.rfind(c.message, 0), 0u) << r.err;
+        EXPECT_EQ(r.err.rfind(complaint(c.name, c.message), 0), 0u) << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
         EXPECT_EQ(r.out, normal.out) << c.path;
         EXPECT_TRUE(stray_files(r).empty()) << c.path;
@@ -87,11 +105,11 @@
             EXPECT_EQ(r.trace, normal.trace) << c.path;
         } else {
             // The other file, the snapshot, shows the last tree drawn whole.
-            std::vector<std::uint8_t> got, want;
-            int w = 0, h = 0;
-            ASSERT_TRUE(host::read_png(r.snapshot, got, w, h)) << c.path;
-            ASSERT_TRUE(host::read_png(normal.snapshot, want, w, h));
-            EXPECT_TRUE(got == want) << c.path;
+            const Picture got = read_picture(r.snapshot);
+            const Picture want = read_picture(normal.snapshot);
+            ASSERT_TRUE(got.ok) << c.path;
+            ASSERT_TRUE(want.ok);
+            EXPECT_TRUE(got.rgb == want.rgb) << c.path;
         }
     }
     EXPECT_EQ(count_prefixed(normal.trace, "line "), 4 * ((1 << 15) - 1) + 4 * 15 + 4 * 3);
@@ -115,17 +133,14 @@
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(dir)) {
         std::string n = e.path().filename().string();
-        const std::string path = e.path().string();
-        std::vector<std::uint8_t> rgb;
-        int w = 0;
-        int h = 0;
         if (e.is_symlink()) {
             n += " -> " + std::filesystem::read_symlink(e.path()).string();
         } else if (e.is_directory()) {
             n += "/";
         } else if (e.is_fifo()) {
             n += " fifo";
-        } else if (host::read_png(path, rgb, w, h) && w == 640 && h == 400) {
+        } else if (const Picture p = read_picture(e.path().string());
+                   p.ok && p.width == 640 && p.height == 400) {
             n += " png";
         }
         names.push_back(n);
@@ -169,8 +184,13 @@
     *os << c.name;
 }
 
-const std::string bad_pair = "edamaru: PC98_SNAPSHOT: bad value '{dir}/";
-const std::string other_than_trace = "' (expected a file other than PC98_TRACE's)\n";
+// The line that refuses `file`, in the case's directory, as the value of `setting`, because it
+// is `owner`'s file already (another setting's, or a standard stream's).
+std::string refused(const std::string& setting, const std::string& file, const std::string& owner)
+{
+    return complaint(setting, "bad value '{dir}/" + file + "' (expected a file other than " +
+                                  owner + "'s)\n");
+}
 
 // The table is laid out by hand, one case a row.
 // clang-format off
@@ -198,33 +218,30 @@
     // A file-size limit is a full disk: one line of ours (none of libpng's), the temporary
     // gone, the last whole picture kept, the drawing goes on to the question and its "n".
     {"AFileSizeLimit", {}, "shot.png", "/dev/null", 16384, "15\nn", 1,
-     "edamaru: PC98_SNAPSHOT: cannot write '{dir}/shot.png': File too large; no more "
-     "snapshots\n",
+     complaint("PC98_SNAPSHOT",
+               "cannot write '{dir}/shot.png': File too large; no more snapshots\n"),
      {"shot.png png"}},
     // The snapshot and the trace in one file, however named, is a bad setting.
     {"SnapshotAndTraceThroughALink", {{Made::link, "link.png", "trace.txt"}}, "link.png",
-     "trace.txt", 0, "3\nn", 2, bad_pair + "link.png" + other_than_trace,
+     "trace.txt", 0, "3\nn", 2, refused("PC98_SNAPSHOT", "link.png", "PC98_TRACE"),
      {"link.png -> trace.txt"}},
     {"SnapshotAndTraceAsHardLinks",
      {{Made::file, "trace.txt"}, {Made::hard_link, "hard.png", "trace.txt"}}, "hard.png",
-     "trace.txt", 0, "3\nn", 2, bad_pair + "hard.png" + other_than_trace,
+     "trace.txt", 0, "3\nn", 2, refused("PC98_SNAPSHOT", "hard.png", "PC98_TRACE"),
      {"hard.png", "trace.txt"}},
     {"SnapshotAndTraceSpeltTwoWaysNotThereYet", {{Made::dir, "sub"}}, "sub/../same", "same", 0,
-     "3\nn", 2, bad_pair + "sub/../same" + other_than_trace, {"sub/"}},
+     "3\nn", 2, refused("PC98_SNAPSHOT", "sub/../same", "PC98_TRACE"), {"sub/"}},
     // An output file that is a standard stream's file would destroy what it reads or holds:
     // refused, however named. A device or a pipe is no such file.
     {"SnapshotIsStandardInput", {{Made::file, "keys.txt"}}, "keys.txt", "/dev/null", 0, "", 2,
-     bad_pair + "keys.txt' (expected a file other than standard input's)\n", {"keys.txt"},
-     {}, "<{dir}/keys.txt"},
+     refused("PC98_SNAPSHOT", "keys.txt", "standard input"), {"keys.txt"}, {},
+     "<{dir}/keys.txt"},
     {"TraceIsStandardInputThroughALink",
      {{Made::file, "keys.txt"}, {Made::link, "trace.txt", "keys.txt"}}, "shot.png", "trace.txt",
-     0, "", 2,
-     "edamaru: PC98_TRACE: bad value '{dir}/trace.txt' (expected a file other than standard "
-     "input's)\n",
+     0, "", 2, refused("PC98_TRACE", "trace.txt", "standard input"),
      {"keys.txt", "trace.txt -> keys.txt"}, {}, "<{dir}/keys.txt"},
     {"SnapshotIsStandardOutput", {{Made::file, "o.txt"}}, "o.txt", "/dev/null", 0, "3\nn", 2,
-     bad_pair + "o.txt' (expected a file other than standard output's)\n", {"o.txt"}, {},
-     ">>{dir}/o.txt"},
+     refused("PC98_SNAPSHOT", "o.txt", "standard output"), {"o.txt"}, {}, ">>{dir}/o.txt"},
     {"SnapshotIsStandardError", {{Made::file, "e.txt"}}, "e.txt", "/dev/null", 0, "3\nn", 2, "",
      {"e.txt"}, {}, "2>>{dir}/e.txt"},
     {"StandardOutputIsADevice", {}, "shot.png", "/dev/null", 0, "3\nn", 1, "", {"shot.png png"},
